The version-1 changed-record cases leave some ordering rules half tested. The equipment case only stores -1, no case there puts two items in the player's hands or in one storage list, and the dungeon case only has a second copy that clears the resume flag. A reader that equips the first held item, reverses a list or keeps the flag only when both copies set it could pass these cases. Please cover a weapon equipped from the second place, the order of items in a storage list, and a second dungeon copy that sets the flag and carries its own script path.

The table handed to `expectRecordCases` describes version 1 through small changes to a minimal save. Some rows use values that the intended rule explains, but that a simpler, wrong rule explains just as well. What I want is rows whose expected result separates the two. Version-1 saves are no longer written by the game, so these cases are probably the main protection against a reader change that quietly misplaces an item.

The equipment row is the first example. It sets `save.equipment[0]` to -1 and expects `getEquippedWeaponItem()` to be null. That fixes the meaning of "none", but not that a non-negative number is a position in the held list. A reader that treats any number except -1 as "the first item" passes that row. With two held items and the number 1, the same reader returns the item at position 0, while the correct one returns the item at position 1. The new row compares the equipped pointer with `getItemList()[1].get()`, so an equal copy does not satisfy it either.

Two identical items would make that row weaker than it looks, because a reader that reverses the held list would still give a pointer equal to whatever sits at position 1. I therefore need the two items to differ in something the reader carries over unchanged. The price suits this: it is the first field of the version-1 item status, 40 in the test support's default record, and `getItemStatus().getPrice()` returns it directly. A second status image with price 55, built the same way as `useIfTaken`, is enough. The row then expects 40 at position 0, 55 at position 1 and the equipped item at position 1.

A different item id would also tell the items apart, but the fixture's other item has its own setup with 40 slots. That brings in behaviour unrelated to order, and a failure would be harder to read. Changing only the price keeps both records otherwise identical, so a wrong result can only come from the order or from reading the price field.

The same image serves the storage row. The use-if-taken row puts a single item into list 18, so its order is trivial. I put the item priced 55 first and the default one priced 40 second into list 5, the opposite order to the held list. A reader that sorts by price or reverses the list would give 40 and then 55, where the new row expects 55 and then 40. I also check that lists 4 and 6 stay empty, because a list count read wrongly, or an index off by one, would probably show up in a neighbouring list. The minimal save fills only list 0, so both neighbours start empty.

The dungeon row stores 1 in block 0 and 0 in block 5 and expects 0. That rules out the first copy winning, but not a reader that keeps the flag only when both copies set it, since 1 and 0 also give 0. The reverse case settles it: with 0 in block 0 and 1 in block 5, the combining reader gives 0, while the last copy applied gives 1. Together the two rows leave the second copy as the source of the flag in both directions.

The flag is only one field of that block. `dungeonBlock` always writes `Dungeon/T01/`, so the existing row cannot say which copy supplies the path. In the new row I overwrite the path of block 0 at offset 8 with `Dungeon/T00/` and expect `Dungeon/T01/` afterwards. A reader that takes the flag from one copy and the path from the other then fails on the path check, while the flag check still passes and points to the cause.

I keep the existing rows as they are, because -1, a single item and a clearing second copy are still cases worth having, and folding the new values into them would lose those. I leave out an equipment number past the end of the held list: whether such a save loads has to be checked in the reader first, and guessing it here would only fix an assumption. The new rows all expect the load to succeed.

@@ -83,6 +83,8 @@
     // Byte 293 of the version-1 item status is the use-if-taken flag; an item that has it set no
     // longer counts as plain.
     const LegacyImage useIfTaken = LegacyImage(version1ItemStatus()).u8(293, 1);
+    // The same item at price 55 instead of 40, to tell two items of one list apart.
+    const LegacyImage dearer = LegacyImage(version1ItemStatus()).i32(0, 55);
     // An entry gives the case's name, the change to the save, whether the load succeeds, and the
     // checks to run after it. The money case differs from versions 2 and 3: 1,500,000 stays as
     // stored here, where they cut to 999,999.
@@ -91,6 +93,20 @@
          true, [&] { EXPECT_EQ(gameData->getPlayerMoney(), 1'500'000u); }},
         {"no equipment", [](LegacySave& save) { save.equipment[0] = -1; }, true,
          [&] { EXPECT_EQ(player()->getEquippedWeaponItem(), nullptr); }},
+        {"the equipment number is a place in the held list",
+         [&](LegacySave& save) {
+             // With two items in hand the number 1 has to pick the second, not just any held item.
+             save.player = version1Actor(1, {version1Item(), version1Item(kPlainItemID, {}, dearer)});
+             save.equipment[0] = 1;
+         },
+         true,
+         [&] {
+             ASSERT_TRUE(playerIsTheLoadedOne());
+             ASSERT_EQ(player()->getItemList().size(), 2u);
+             EXPECT_EQ(player()->getItemList()[0]->getItemStatus().getPrice(), 40);
+             EXPECT_EQ(player()->getItemList()[1]->getItemStatus().getPrice(), 55);
+             EXPECT_EQ(player()->getEquippedWeaponItem(), player()->getItemList()[1].get());
+         }},
         {"a use-if-taken item is kept in storage and held",
          [&](LegacySave& save) {
              // The same item goes into the last storage list, 18, and into the player's hands,
@@ -104,6 +120,19 @@
              ASSERT_EQ(storageSize(18), 1u);
              EXPECT_FALSE((*gameData->getStorageItemList(18))[0]->isPlainItem());
              EXPECT_EQ(player()->getItemList().size(), 1u);
+         }},
+        {"a storage list keeps its items in the stored order",
+         [&](LegacySave& save) {
+             save.storage[5] = {version1Item(kPlainItemID, {}, dearer), version1Item()};
+         },
+         true,
+         [&] {
+             ASSERT_EQ(storageSize(5), 2u);
+             EXPECT_EQ((*gameData->getStorageItemList(5))[0]->getItemStatus().getPrice(), 55);
+             EXPECT_EQ((*gameData->getStorageItemList(5))[1]->getItemStatus().getPrice(), 40);
+             // Neither item slips into a neighbouring list.
+             EXPECT_EQ(storageSize(4), 0u);
+             EXPECT_EQ(storageSize(6), 0u);
          }},
         {"no outcome byte: dead", [](LegacySave& save) { save.handOver[4].u8(1542, 0); }, true,
          [&] {
@@ -140,6 +169,18 @@
              save.handOver[5] = dungeonBlock(0);
          },
          true, [&] { EXPECT_EQ(settings->getDungeonSetting().resume, 0); }},
+        {"the second dungeon copy wins when it sets the flag",
+         [](LegacySave& save) {
+             // The other way round: a flag kept only when both copies set it would end as 0 here.
+             // The paths differ too, so the whole block has to come from the second copy.
+             save.handOver[0] = dungeonBlock(0).utf16(8, u"Dungeon/T00/");
+             save.handOver[5] = dungeonBlock(1);
+         },
+         true,
+         [&] {
+             EXPECT_EQ(settings->getDungeonSetting().resume, 1);
+             EXPECT_EQ(settings->getDungeonSetting().dungeonScriptPath.str(), u"Dungeon/T01/");
+         }},
         {"an item id the factory lacks fails after the lists before it",
          [](LegacySave& save) { save.storage[7] = {version1Item(101)}; }, false,
          [&] {
